The throttle tests move the clock only at normal speed, although cooldowns on clicks, toggles and `CDUnit` are meant to run on game time, which follows the time scale. If a cooldown started counting real seconds, every check would still pass, and buttons would recover at the wrong moment in slow motion or while the game is paused. Please cover slowed, sped-up and stopped clocks for clicks and toggles, a change of speed during a running interval, and cooldown units made natively and by scripts. The existing cases must keep their expectations.

The tests in this file compare game time with a remembered stamp, and their header comment says that they move the clock with `AdvanceTo`. That helper passes `BeginFrame` the difference between the wanted time and the current game time. At a time scale of 1, one real second is also one game second, so the two clocks give the same answer everywhere. A `CDUnit` or `DelayLuaFun` that read unscaled time by mistake would satisfy the present checks just as well.

That difference matters to players. `CDUnit` is documented as a cooldown on game time that follows the time scale, and `GameManager` has a `SetTimeScale`, so the scale does change in the running program. With a stopped clock a click cooldown should not run out, and in slow motion it should take longer in real seconds. I want the tests to state this, so that a later switch to the wrong clock fails here.

The first obstacle is the clock helper. At scale 0.5, `AdvanceTo(10.0f)` from zero asks for a frame of ten unscaled seconds, and game time then moves by five. At scale 0 it does not move at all. `AdvanceTo` is therefore the wrong tool once the scale differs from 1. I add a small `PassRealTime` to `ThrottleTest` that hands its seconds straight to `BeginFrame`. Its name says which clock it counts, so the arithmetic in each test stays readable.

I could instead divide the step by the scale inside the loop and keep the table in game seconds. That breaks at scale 0, and it also hides the point, because a slow row would then look exactly like a normal one. I prefer rows that give the real moments of the clicks. A reader then sees directly that a one-second interval takes two real seconds at half speed.

So `ThrottleCase` gets a `timeScale` as its last member, with a default of 1. The present rows leave it out and keep their values, since real and game seconds agree at that scale. The comment above the struct has to change, because it calls `times` game seconds, and so does the comment on `called`. Both lists now hold real seconds counted from the start of the case.

In the loop, a local `real` remembers the last moment, and each step passes `t - real`. For the present rows this is the same step as before up to rounding, because `AdvanceTo` subtracts the game time that had been reached. I keep recording `t` rather than reading the clock back. The comparison of `called` with `c.called` is exact, and a game time accumulated over several frames could differ from a literal such as 11.01 in its last digit.

The handler's stamp, however, is in game time. The final check compares `LastToggleTime()` or `LastTriggerTime()` with `c.called.back()`, which is now a real time. Multiplying it by the scale gives the expected stamp, because one scale holds for the whole case. This also makes the check stronger: a stamp taken from the unscaled clock would be 22 instead of 11 in the slow click row, and the check would fail.

Take that slow row as an example: clicks at real seconds 20, 21 and 22, an interval of 1 and a scale of 0.5. Game time reads 10, 10.5 and 11. The middle click is refused after half a game second, and the last one passes because exactly one interval is enough for a click. A handler that counted real seconds would accept all three. With the present lines this case cannot be written, because the table has no place for a scale.

The double-speed click row catches the same mistake from the other side. Its clicks come at 5, 5.25 and 5.5 real seconds, which are 10, 10.5 and 11 in game time. The third click passes although only half a real second separates it from the first, so a handler on the real clock would refuse it. The toggle rows use the same scales but end beyond the interval, since a toggle needs strictly more than one interval.

A stopped clock fits the table only with the throttle off. From a start at zero, a throttled handler with an interval of 1 would never accept anything at scale 0, and `called` must not be empty. With the throttle off both clicks pass, and the expected stamp is 0. The throttled case needs a click accepted before the clock stops, so it gets its own test. There, sixty real seconds change nothing, and half a second after the restart the click is still held back. That second check shows that the stopped minute is not added afterwards.

The scale can also change while an interval is running. I start at 10, let one real second pass at half speed to reach 10.5, then a quarter second at double speed to reach 11. At 10.5 both kinds are refused. At 11 the click passes and the toggle is still refused, and at 11.5 the toggle passes. A script counter confirms that the function runs only for the accepted calls. An implementation that converted the interval once, using the scale at the time of the click, would fail this test.

`CDUnit` deserves its own test, because the views may use it without a handler. With an interval of 2 and a trigger at 5, two real seconds at half speed reach 6, where it is still running, and two more reach 7, where it is over. A new trigger followed by ten stopped seconds leaves it running. `Reset` still ends it at once, since it puts the remembered time back to zero and game time is already past the interval.

Scripts reach the same class through a binding, so I also run a script-made unit through a stop and a restart. It has to be a global this time, because the test asks it from a later chunk. After the restart, half a second brings it exactly to its interval of 0.5, and it must be over by then. I choose binary fractions for the scales and the times in the new cases, so that these exact boundaries do not depend on rounding.

The time scale is static state, so it must not leak into the next test. `World::Reset` is documented to put the frame clock back to zero, and it probably restores the scale as well, but this file should not depend on that. `ThrottleTest` therefore sets the scale back to 1 in its own `TearDown` before it calls the one of `ViewTest`. The header comment also needs a sentence on `PassRealTime`, since it presents `AdvanceTo` as the way the clock moves.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a DelayLuaFun lets a click or a toggle through to its script function, and when a
  * CDUnit counts as cooling down. Both compare game time with a remembered time, so the tests move
- * the clock with AdvanceTo and never really wait. A reset or a cache clear, flagged in static
- * GameManager state, overrides the throttle. Handlers also pass through a static pool, which the
- * fixture empties between tests.
+ * the clock with AdvanceTo and never really wait. Game time follows the time scale: where a test
+ * slows, speeds up or stops the clock, it lets real seconds go by with PassRealTime instead. A
+ * reset or a cache clear, flagged in static GameManager state, overrides the throttle. Handlers
+ * also pass through a static pool, which the fixture empties between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 
 using viewtest::ViewTest;
 
-class ThrottleTest : public ViewTest {};
-
-// `times` are absolute game seconds in rising order. `called` must not be empty, since its last
-// entry is compared with the handler's stamp.
+class ThrottleTest : public ViewTest {
+protected:
+    // The time scale is static, and a test may end with the clock slowed or stopped.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        ViewTest::TearDown();
+    }
+    // One frame of `seconds` real seconds; game time moves by that much times the time scale.
+    // AdvanceTo reaches its target only at a scale of 1.
+    static void PassRealTime(float seconds) { engine::Time::BeginFrame(seconds); }
+};
+
+// `times` are real seconds since the start of the case, in rising order. One time scale holds for
+// the whole case, so the game time is the real time multiplied by it. `called` must not be empty,
+// since its last entry, scaled in this way, is compared with the handler's stamp.
 struct ThrottleCase {
     const char* name;
     bool toggle;
     bool enableDelay;
     float interval;
     std::vector<float> times;
-    std::vector<float> called;  // game times at which the function ran
+    std::vector<float> called;  // those of `times` at which the function ran
+    float timeScale = 1.0f;
 };
 
 // A click passes once the time since the last accepted one is at least the interval; a toggle
@@ -43,6 +56,11 @@
         {"click: throttle off", false, false, 1.0f, {10.0f, 10.1f, 10.2f}, {10.0f, 10.1f, 10.2f}},
         {"toggle: throttle off", true, false, 1.0f, {10.0f, 10.1f}, {10.0f, 10.1f}},
         {"click: half-second interval", false, true, 0.5f, {10.0f, 10.3f, 10.6f}, {10.0f, 10.6f}},
+        {"click: half speed doubles the wait", false, true, 1.0f, {20.0f, 21.0f, 22.0f}, {20.0f, 22.0f}, 0.5f},
+        {"toggle: half speed doubles the wait", true, true, 1.0f, {20.0f, 22.0f, 22.5f}, {20.0f, 22.5f}, 0.5f},
+        {"click: double speed halves the wait", false, true, 1.0f, {5.0f, 5.25f, 5.5f}, {5.0f, 5.5f}, 2.0f},
+        {"toggle: double speed halves the wait", true, true, 1.0f, {5.0f, 5.5f, 5.75f}, {5.0f, 5.75f}, 2.0f},
+        {"click: throttle off, clock stopped", false, false, 1.0f, {10.0f, 10.5f}, {10.0f, 10.5f}, 0.0f},
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +73,11 @@
         handler.EnableDelay = c.enableDelay;
         handler.Interval = c.interval;
         std::vector<float> called;
+        float real = 0.0f;
         for (float t : c.times) {
-            AdvanceTo(t);
+            engine::Time::SetTimeScale(c.timeScale);
+            PassRealTime(t - real);
+            real = t;
             if (c.toggle) {
                 if (handler.InvokeToggle({})) called.push_back(t);
             } else {
@@ -72,8 +93,54 @@
         // The script's own count shows that the function really ran as often as the handler
         // allowed it.
         EXPECT_EQ(Get("n").AsNumber(), static_cast<double>(c.called.size()));
-        EXPECT_FLOAT_EQ(c.toggle ? handler.LastToggleTime() : handler.LastTriggerTime(), c.called.back());
+        EXPECT_FLOAT_EQ(c.toggle ? handler.LastToggleTime() : handler.LastTriggerTime(),
+                        c.called.back() * c.timeScale);
     }
+}
+
+// A stopped clock freezes a running interval, however long it stands. The interval then goes on
+// from where it was: the click and the toggle at 10 still hold back others at 10.5, not at 11.5.
+TEST_F(ThrottleTest, AStoppedClockHoldsBackClicksAndToggles) {
+    DelayLuaFun handler;
+    AdvanceTo(10.0f);
+    handler.Invoke({});
+    EXPECT_TRUE(handler.InvokeToggle({}));
+    engine::Time::SetTimeScale(0.0f);
+    PassRealTime(60.0f);
+    EXPECT_FALSE(handler.CanInvoke());
+    EXPECT_FALSE(handler.CanInvokeToggle());
+    engine::Time::SetTimeScale(1.0f);
+    PassRealTime(0.5f);
+    EXPECT_FALSE(handler.CanInvoke()) << "the stopped minute is not added afterwards";
+    EXPECT_FALSE(handler.CanInvokeToggle());
+    PassRealTime(1.0f);
+    EXPECT_TRUE(handler.CanInvoke());
+    EXPECT_TRUE(handler.CanInvokeToggle());
+}
+
+// The scale changes within one interval: game time goes from 10 to 10.5 at half speed, then to 11
+// and 11.5 at double speed. At exactly 11 only the click passes.
+TEST_F(ThrottleTest, AChangeOfSpeedCountsForARunningInterval) {
+    Run("calls = 0; function f() calls = calls + 1 end");
+    DelayLuaFun handler;
+    handler.Func = Fn("f");
+    AdvanceTo(10.0f);
+    handler.Invoke({});
+    EXPECT_TRUE(handler.InvokeToggle({}));
+    engine::Time::SetTimeScale(0.5f);
+    PassRealTime(1.0f);
+    handler.Invoke({});
+    EXPECT_FALSE(handler.InvokeToggle({}));
+    EXPECT_EQ(Get("calls").AsNumber(), 2) << "both refused at 10.5";
+    engine::Time::SetTimeScale(2.0f);
+    PassRealTime(0.25f);
+    handler.Invoke({});
+    EXPECT_FALSE(handler.InvokeToggle({}));
+    EXPECT_FLOAT_EQ(handler.LastTriggerTime(), 11.0f);
+    PassRealTime(0.25f);
+    EXPECT_TRUE(handler.InvokeToggle({}));
+    EXPECT_FLOAT_EQ(handler.LastToggleTime(), 11.5f);
+    EXPECT_EQ(Get("calls").AsNumber(), 4);
 }
 
 TEST_F(ThrottleTest, ClicksAndTogglesOfOneHandlerAreThrottledApart) {
@@ -155,6 +222,25 @@
     EXPECT_EQ(CDUnit().Interval, 1.0f);
 }
 
+// At half speed an interval of 2 takes four real seconds. A stopped clock keeps the unit cooling
+// down, but Reset ends the cooldown even then.
+TEST_F(ThrottleTest, CooldownUnitFollowsTheTimeScale) {
+    CDUnit unit(2.0f);
+    AdvanceTo(5.0f);
+    unit.Trigger();
+    engine::Time::SetTimeScale(0.5f);
+    PassRealTime(2.0f);
+    EXPECT_TRUE(unit.IsInCountDown());
+    PassRealTime(2.0f);
+    EXPECT_FALSE(unit.IsInCountDown());
+    unit.Trigger();
+    engine::Time::SetTimeScale(0.0f);
+    PassRealTime(10.0f);
+    EXPECT_TRUE(unit.IsInCountDown());
+    unit.Reset();
+    EXPECT_FALSE(unit.IsInCountDown());
+}
+
 // `cd` is local to the chunk, so the answers are passed out through globals. No time goes by after
 // Trigger: zero elapsed is less than 0.5 but not less than 0, so lowering Interval ends the
 // running cooldown at once.
@@ -173,4 +259,18 @@
     EXPECT_EQ(Get("handlerTime").AsNumber(), 0);
 }
 
+// `cd` is a global here, because later chunks ask it again after the clock has moved.
+TEST_F(ThrottleTest, CooldownsOfScriptsStandStillWithTheClock) {
+    AdvanceTo(3.0f);
+    Run("cd = CDUnit.New(0.5); cd:Trigger()");
+    engine::Time::SetTimeScale(0.0f);
+    PassRealTime(5.0f);
+    Run("whileStopped = cd:IsInCountDown()");
+    EXPECT_TRUE(Get("whileStopped").AsBool());
+    engine::Time::SetTimeScale(1.0f);
+    PassRealTime(0.5f);
+    Run("afterRestart = cd:IsInCountDown()");
+    EXPECT_FALSE(Get("afterRestart").AsBool());
+}
+
 }  // namespace
